ELF_GetNextCodeLine gives up when the next line with code is more than 1000 lines away, while ELF_GetPrevCodeLine finds the previous one at any distance. Below a long comment or data table, a file therefore looks as if it had no more code, and ELF_IsSrcLineDistinct calls the line above the gap distinct without comparing it with the line that follows.

For a location whose line is -1 or higher, the next line with code should be found however far down the file it is. Answers within 1000 lines, those for lines below -1, and previous-line answers must stay as they are.

ELF_GetNextCodeLine makes a single call to FindCodeLine, from loc.Line + 1 to loc.Line + 1000. FindCodeLine looks each line number up in LineMap and returns an empty CSrcLoc when none of them has an entry. An empty result can therefore mean two things: the file has no more code, or the next code is further down than the window reaches. A caller cannot tell these cases apart.

ELF_GetPrevCodeLine has no such limit. It probes line by line down to 0 when the line number is no larger than the size of the line map. Otherwise it makes one pass over the map's keys and keeps the highest line of the file below loc.Line. The two directions therefore disagree about the same gap, and the forward direction is the one that falls short.

Take a file whose only lines with code are 10 and 1500. Asked for the line before 1500, ELF_GetPrevCodeLine returns 10. Asked for the line after 10, ELF_GetNextCodeLine probes 11 to 1010, finds nothing and returns an empty location. With the forward search extended, the same question returns line 1500 with column 0. If line 1010 also had code, the probe would find it today, and it would still be the answer.

The limit also affects ELF_IsSrcLineDistinct, which returns true as soon as the next location is not valid. In the example, suppose lines 10 and 1500 share the address 0x200. Today line 10 counts as distinct, because line 1500 is never found. Once the next line is found, the function goes on to compare the addresses of both lines and should answer false. That follows from the function's own purpose, so I want the change in its result, and a short comment there should state what a missing next line now means.

Simply raising the 1000 is not a good answer. Any other number leaves the same fault for a longer gap, and probing up to the largest line number could mean about two billion lookups for the last line of a file. ELF_GetPrevCodeLine already shows the better method for long distances, which is one pass over the line map, whose cost depends on the number of entries and not on the size of the gap. I keep the probe as the first step, because the next line with code is usually close, and make the pass only when the probe finds nothing.

The pass in ELF_GetPrevCodeLine and the one I need differ only in their comparisons, so I move the loop into a helper in the anonymous namespace that takes a direction. Backwards it must keep the present conditions exactly: the same file, a line of at least 0 and below the given line, and the highest such line. Forwards it takes lines above the given one and keeps the lowest. In both directions -1 still works as the mark for nothing found, since negative lines are skipped.

Lines below -1 need care. Today lines from -1000 to -2 return an empty location at once, and anything lower probes a window that lies wholly below 0. If such a line reached the pass, it would suddenly return the first line with code in the file, which nobody asks for. The pass is therefore limited to lines of -1 or higher. Line -1 already probes from 0 upwards and line 0 from 1 upwards, so extending those two is consistent with what they do now.

The test for an unsuccessful probe should compare with an empty CSrcLoc and not use IsValid. IsValid also rejects line 0 and the file numbers 0 and -1, although FindCodeLine can return such a location when the map holds the entry. The only found location equal to the empty one is file 0, line 0. It can arise only from line -1, and the pass then finds that same line 0 again, so the result does not change.

The cost moves to the case where nothing follows. For the last line with code in a file, the 1000 lookups are now followed by a pass over the whole map while ELF_ModelMutex is held. ELF_GetPrevCodeLine already accepts such a pass for far lines, and I think it is reasonable here too, though a caller that asks about many last lines in a row would notice it. I also give the window length a name, because the guard for negative lines uses the same number and the two have to stay equal.

A test should use code lines 10 and 1500 and expect 1500 after 10, 10 before 1500 and an empty location after 1500. It should pin the window's edge with the next code at 1010 and then at 1011, and add a far line in another file to show that the pass respects the file number. Lines -2 and -1001 should still give an empty location when the file's code starts at line 10. For ELF_IsSrcLineDistinct, two lines more than 1000 apart should give false when they share an address and true when they do not.

@@ -142,6 +142,8 @@
     if (!loc.IsValid() || !ELF_SrcLocHasCode(loc))
         return false;
     const CSrcLoc next = ELF_GetNextCodeLine(loc);
+    // However long the gap below it, a line is without a next one only when no line with code
+    // follows in its file; then there is nothing to share an address with.
     if (!next.IsValid())
         return true;
     const QList<U64> own = ELF_GetSrcLocAddrs(loc);
@@ -154,6 +156,9 @@
 
 namespace {
 
+// How many lines after a location are looked up one by one before the whole line map is searched.
+constexpr I32 NEXT_CODE_LINE_PROBES = 1000;
+
 // The first line of `fileNo` with code among `from`, `from + step`, ... `to` (inclusive).
 CSrcLoc FindCodeLine(I32 fileNo, I64 from, I64 to, I64 step)
 {
@@ -169,14 +174,40 @@
     return CSrcLoc();
 }
 
+// The line of `fileNo` with code that is nearest to `line`, above it in number when `forward` is
+// set and below it otherwise; `line` itself does not count. Takes one pass over the line map, so
+// the cost does not depend on the distance.
+CSrcLoc FindNearestCodeLine(I32 fileNo, I32 line, bool forward)
+{
+    const ELF_MODEL &model = ElfModel();
+    I32 best = -1;
+    for (auto it = model.LineMap.keyBegin(); it != model.LineMap.keyEnd(); ++it) {
+        if (it->FileNo != fileNo || it->Line < 0)
+            continue;
+        if (forward ? it->Line <= line : it->Line >= line)
+            continue;
+        if (best < 0 || (forward ? it->Line < best : it->Line > best))
+            best = it->Line;
+    }
+    return best < 0 ? CSrcLoc() : CSrcLoc(fileNo, best, 0);
+}
+
 } // namespace
 
+// The next line with code is usually close, so the lines right after loc are probed first. Only
+// when none of them has code does a pass over the line map look further down: with code at lines
+// 10 and 1500, line 10 gives 1500.
 CSrcLoc ELF_GetNextCodeLine(const CSrcLoc &loc)
 {
     QMutexLocker locker(&ELF_ModelMutex);
-    if (loc.Line >= -1000 && loc.Line <= -2)
+    if (loc.Line >= -NEXT_CODE_LINE_PROBES && loc.Line <= -2)
         return CSrcLoc();
-    return FindCodeLine(loc.FileNo, I64(loc.Line) + 1, I64(loc.Line) + 1000, 1);
+    const CSrcLoc probed =
+        FindCodeLine(loc.FileNo, I64(loc.Line) + 1, I64(loc.Line) + NEXT_CODE_LINE_PROBES, 1);
+    // A line below -1 is no place in a file; the pass would answer it with the file's first line.
+    if (loc.Line < -1 || probed != CSrcLoc())
+        return probed;
+    return FindNearestCodeLine(loc.FileNo, loc.Line, true);
 }
 
 CSrcLoc ELF_GetPrevCodeLine(const CSrcLoc &loc)
@@ -187,11 +218,7 @@
     // line (a large or damaged line number) one pass over the line map is bounded.
     if (loc.Line <= 0 || loc.Line <= model.LineMap.size())
         return FindCodeLine(loc.FileNo, I64(loc.Line) - 1, 0, -1);
-    I32 best = -1;
-    for (auto it = model.LineMap.keyBegin(); it != model.LineMap.keyEnd(); ++it)
-        if (it->FileNo == loc.FileNo && it->Line < loc.Line && it->Line >= 0 && it->Line > best)
-            best = it->Line;
-    return best < 0 ? CSrcLoc() : CSrcLoc(loc.FileNo, best, 0);
+    return FindNearestCodeLine(loc.FileNo, loc.Line, false);
 }
 
 // Walks forward from the aligned address and collects instruction starts until the next line
